Deciding a candidate against a list of misses loses the vector unit once the list holds more than eight indices. The member table is then cleared and the candidate drawn by the scalar loop, although a longer list rejects more candidates, and earlier. On machines with the vector unit, a long list should be decided there as a short one is, including before the table is cleared. Accepted candidates must keep exactly the same set and generator state, and the same candidates must be rejected. A rejected candidate may now leave its set's members uncleared for long lists too.

The present code treats a list of misses in two quite different ways, depending on its length. The limit is kMostVectorStops, which is 8. Up to that length, drawDecided calls stopWithin before it clears the member table, and drawInto hands the draw to drawVector. With nine misses, both conditions fail: the table is cleared, no early check is made, and the scalar code in drawInto does the whole draw.

That is the wrong way round. The more misses there are, the likelier it is that one of the first draws picks one, so a long list is where the check before the clearing pays most. The search passes the rejections of its inputs to drawPicks for each candidate, and how many misses these hold depends on what is required, so lists above eight are probably ordinary rather than exotic.

The limit comes from how a miss is recognised. The vector code keeps each miss in a vector of its own and compares a batch of indices with every one of them. The work therefore grows with the list, and StopVectors has room for kMostVectorStops entries. Raising the constant would enlarge that structure and add a comparison per miss to each batch, and there would still be some length at which the code falls back to the scalar loop.

A Rejections object already holds what a long list needs: flags(), a table by universe index that gives kMiss, kHit or 0. Looking an index up there costs one load, however many misses there are. So I keep comparing for short lists and look up the flags for long ones. The indices are still computed in the vector unit, and only the test for a miss differs.

I considered using the flags for every length, which would leave one mechanism instead of two. But a short list needs no load per draw today, since the comparisons stay in vector registers, and I have no measurement that would justify giving that up. For the same reason I leave the limit at 8 and do not claim that it is the ideal crossover point.

The early check for long lists is a new function, missWithin. It computes sixteen indices at a time, ORs their flags and tests the result against kMiss. The mask matters, because a hit has a flag too, kHit, and picking a hit must not reject anything. The lanes of wordIndices are not in draw order, but that is harmless here, because a full batch lies entirely within the first `draws` draws and it does not matter which of them picked the miss.

The remainder is where order does matter. If fewer than sixteen draws are left, a full batch would also look at draws beyond the limit, and those may never take place. Rejecting on one of them would be an error. I therefore step the generator one draw at a time with nextState for the remainder, which is at most fifteen draws.

Take state 1, universe 1000, size 500 and nine misses, one of which is index 41. The first step gives 1 × 214013 + 2531011 = 2745024, whose output is 41, so the first draw picks a miss. At present nine is more than eight, so drawDecided fills the member table with zeros and calls drawInto, which goes on to the scalar loop. With the new code, missWithin finds the flag of 41 in its first batch, and drawDecided returns false without touching the table.

Now take size 20 with nine misses, no hits, and none of the misses drawn. missWithin checks sixteen draws in one batch and four singly, and returns false. In drawVector 20 is below kVectorBlindMissing, so no blind round takes place. The loop over two blocks takes one batch, looks up its sixteen flags and counts its repeats. The remaining picks follow as they do for a short list, so the set and the state are those of the ordinary draw.

Inside drawVector a pointer, missFlag, is set only for a long list, and `compared` is the number of misses that are compared, which is zero in that case. The loops that count repeats look the indices up before they mark them. After a blind round I look for the misses among the marks with picked, once per round. A lookup per draw would find a miss a little sooner, but it would slow down marking, and the first round needs no check at all once firstChecked is set.

With drawVector open to any number of misses, drawInto can return from it whenever vectorUnitHere() holds. This also settles the branch inside the scalar loop that calls markBlocks and markBlocksUnlessStop. It requires the vector unit and at most kMostVectorStops misses, which is the same case that drawInto has already handed over at its start. It can never run, even today, and it obscures the fact that the loop is the fallback for processors without the unit. I drop it and leave the rest of that loop alone.

One effect can be noticed from outside. When the early check rejects a candidate with a long list, the set's members stay as they were, while today they are cleared first. The declaration of drawPicks already says that after a false result the set and the state are not the whole draw's, and short lists already behave this way, so callers should not depend on it. It still has to be checked that no test reads the members of a set rejected with a long list.

A few comments need to follow. The one on drawVector says that it takes at most kMostVectorStops misses, which would become false, and the one on the blind rounds' blocks refers to drawInto, although drawVector is what calls them. The constant itself deserves a comment, since it now chooses between two ways of testing instead of deciding whether the vector unit is used.

A test should compare a decided draw with a plain draw from the same state, for lists of eight, nine and a few dozen misses in both universes. The result must be false exactly when the plain set holds a miss, and when it is true, the members and the state must be equal. Sizes 15, 16, 17 and 31 cover the remainder of missWithin, and sizes on both sides of 64 cover the blind rounds. Adding hits to a long list checks the mask, because a picked hit must never count as a miss.

@@ -135,6 +135,9 @@
 namespace {
 using Lanes = std::uint32_t __attribute__((vector_size(32)));
 using LaneMask = std::int32_t __attribute__((vector_size(32)));
+// Up to this many stops are compared with the indices of the draws, each stop
+// in a vector of its own. Of a longer list the flags of the Rejections are
+// looked up instead (see missWithin): one load a draw, however many there are.
 inline constexpr int kMostVectorStops = 8;
 
 // The indices of the eight draws after base.
@@ -282,7 +285,37 @@
   return false;
 }
 
-// Blind rounds' blocks (see drawInto): the indices of eight draws at a time
+// Whether one of the K indices (WordQuads or LanePairs) is a miss, by the
+// flags of a Rejections. The hits have flags too, which do not count here.
+template <int K, class Indices>
+inline bool anyMiss(const Indices& index, const std::uint8_t* flag) {
+  unsigned any = 0;
+  for (int k = 0; k < K; ++k) any |= flag[index[k]];
+  return (any & Rejections::kMiss) != 0;
+}
+
+// stopWithin for a list of more than kMostVectorStops misses: the indices
+// are computed sixteen at a time in the vector unit, and each is looked up
+// in the flags. The order of the lanes does not matter, as a whole batch
+// lies within the first `draws` draws; the draws left after the last whole
+// batch are taken one at a time, so that none beyond them is looked at.
+template <int M>
+__attribute__((target("avx2"))) bool missWithin(std::uint32_t state, int draws, const std::uint8_t* flag) {
+  const SixteenSteps steps = sixteenSteps();
+  int done = 0;
+  for (; done + 16 <= draws; done += 16) {
+    const WordQuads word = quadsOf(wordIndices<M>(steps.mul, steps.add, state));
+    if (anyMiss<16>(word, flag)) return true;
+    state = kSixteen.apply(state);
+  }
+  for (; done < draws; ++done) {
+    state = nextState(state);
+    if ((flag[OutputMod<M>::of(outputOf(state))] & Rejections::kMiss) != 0) return true;
+  }
+  return false;
+}
+
+// Blind rounds' blocks (see drawVector): the indices of eight draws at a time
 // in the vector unit, stored to the member table one by one; the state after
 // the last block, as the scalar blocks leave it.
 template <int M>
@@ -386,8 +419,10 @@
 // The first round only marks its picks (it draws no more than the picks
 // missing) and the marks are then added up; after that each block counts
 // its repeats; the last picks are taken one at a time, so that the state
-// handed back is the one of the draw that completed the set. At most
-// kMostVectorStops misses.
+// handed back is the one of the draw that completed the set. Up to
+// kMostVectorStops misses are compared with the indices before these are
+// marked. Of more, a block that counts looks its indices up in the flags,
+// and a round that only marks is followed by a look at the misses' marks.
 template <int M, bool decide>
 __attribute__((target("avx2"))) std::uint32_t drawVector(std::uint32_t state, int size, std::uint8_t* member,
                                                          const Rejections* rejections, bool firstChecked,
@@ -398,12 +433,21 @@
   const int stopCount = decide ? static_cast<int>(rejections->misses().size()) : 0;
   const int* hits = decide ? rejections->hits().data() : nullptr;
   const int hitCount = decide ? static_cast<int>(rejections->hits().size()) : 0;
-  const StopVectors stop = stopVectorsOf(stops, stopCount);
+  // The flags when the misses are looked up, else null; and how many misses
+  // are compared, none when they are looked up.
+  const std::uint8_t* missFlag = decide && stopCount > kMostVectorStops ? rejections->flags() : nullptr;
+  const int compared = missFlag != nullptr ? 0 : stopCount;
+  const StopVectors stop = stopVectorsOf(stops, compared);
   int n = 0;
   while (size - n >= kVectorBlindMissing) {
     const int blocks = (size - n) / kBlock;
-    if (stopCount == 0 || (n == 0 && firstChecked)) {
+    const bool checked = n == 0 && firstChecked;
+    if (compared == 0 || checked) {
       state = markBlocks<M>(state, blocks, member);
+      if (missFlag != nullptr && !checked && picked(member, stops, stopCount)) {
+        stopped = true;
+        return state;
+      }
     } else if (!markBlocksUnlessStop<M>(state, blocks, member, stops, stopCount)) {
       stopped = true;
       return state;
@@ -420,14 +464,18 @@
   const SixteenSteps steps = sixteenSteps();
   while (size - n >= std::max(2 * kBlock, hitCount)) {
     const __m256i index = wordIndices<M>(steps.mul, steps.add, state);
-    if (decide && stopCount > 0) {
-      const __m256i hit = wordsEqual(index, stop.words, stopCount);
+    if (decide && compared > 0) {
+      const __m256i hit = wordsEqual(index, stop.words, compared);
       if (!_mm256_testz_si256(hit, hit)) {
         stopped = true;
         return state;
       }
     }
     const WordQuads word = quadsOf(index);
+    if (missFlag != nullptr && anyMiss<16>(word, missFlag)) {
+      stopped = true;
+      return state;
+    }
     int repeats = 0;
     for (int k = 0; k < 16; ++k) {
       repeats += member[word[k]];
@@ -438,11 +486,15 @@
   }
   while (size - n >= std::max(kBlock, hitCount)) {
     const Lanes index = laneIndices<M>(eight.mul, eight.add, state);
-    if (decide && stopCount > 0 && anyLane(lanesEqual(index, stop.lanes, stopCount))) {
+    if (decide && compared > 0 && anyLane(lanesEqual(index, stop.lanes, compared))) {
       stopped = true;
       return state;
     }
     const LanePairs word = pairsOf(index);
+    if (missFlag != nullptr && anyMiss<8>(word, missFlag)) {
+      stopped = true;
+      return state;
+    }
     int repeats = 0;
     for (int k = 0; k < 8; ++k) {
       repeats += member[word[k]];
@@ -495,7 +547,8 @@
   static constexpr std::array<Leap, kBlock> ahead = leaps<kBlock>();
   static_assert(kBlindMissing<M> >= kBlock, "a round draws at least one block");
 #ifdef ZR_VECTOR_STOPS
-  if (vectorUnitHere() && (!decide || rejections->misses().size() <= kMostVectorStops))
+  // What follows is for processors without the vector unit.
+  if (vectorUnitHere())
     return drawVector<M, decide>(state, size, member, rejections, firstChecked, stopped);
 #endif
   const int* stops = decide ? rejections->misses().data() : nullptr;
@@ -514,25 +567,6 @@
   // once fewer picks are missing than there are hits.
   const auto uncovered = [&] { return hitCount > size - n && hitsLacking(member, hits, hitCount) > size - n; };
   while (size - n >= kBlindMissing<M>) {
-#ifdef ZR_VECTOR_STOPS
-    if (stopCount <= kMostVectorStops && vectorUnitHere()) {
-      const int blocks = (size - n) / kBlock;
-      // A round draws no more than the picks missing, so every draw of it is
-      // a pick: the first round's draws are among the first `size` ones.
-      if (stopCount == 0 || (n == 0 && firstChecked)) {
-        state = markBlocks<M>(state, blocks, member);
-      } else if (!markBlocksUnlessStop<M>(state, blocks, member, stops, stopCount)) {
-        stopped = true;
-        return state;
-      }
-      n = countMarks<M>(member);
-      if (decide && uncovered()) {
-        stopped = true;
-        return state;
-      }
-      continue;
-    }
-#endif
     for (int blocks = (size - n) / kBlock; blocks > 0; --blocks) {
       std::uint32_t s[kBlock];
       UNROLL_BLOCK for (int k = 0; k < kBlock; ++k) s[k] = ahead[k].apply(state);
@@ -680,8 +714,11 @@
   // as it stands, incomplete.
   const auto& misses = rejections.misses();
   const int stopCount = static_cast<int>(misses.size());
-  if (stopCount > 0 && stopCount <= kMostVectorStops && vectorUnitHere()) {
-    if (stopWithin<M>(random.state, size, misses.data(), stopCount)) {
+  if (stopCount > 0 && vectorUnitHere()) {
+    const bool rejected = stopCount <= kMostVectorStops
+                              ? stopWithin<M>(random.state, size, misses.data(), stopCount)
+                              : missWithin<M>(random.state, size, rejections.flags());
+    if (rejected) {
       set.size = size;
       return false;
     }
